The ini tests leave several documented promises unchecked. Failed saves are checked only as false: neither the errno the caller can ask for nor a later save succeeding is pinned. One test holds three failure causes, so it reports as skipped where a folder cannot be made read-only. Please give each cause its own result and cover what a reload does to unsaved edits, line ends in names, repeated keys, non-ASCII names, commented-out keys, and the exact size limit and descriptor of DataFile. Settings could otherwise be lost or misread unnoticed. Existing checks must stay as strict.

I start with the failed saves, because that is where a regression costs a user data. FailedSaveKeepsTheOldFile puts three causes into one body: a folder that does not exist, a folder in the file's place, and a folder without write permission. The first two only assert that save returns false and that no extra file is left in the temporary folder. The header promises more: after a false result, getSaveError gives the errno. I know of no check here that reads it, so save could fail with an error of 0 and these assertions would still hold.

The shared body has a second cost. When the read-only folder cannot be arranged, the test calls GTEST_SKIP and the whole test is reported as skipped, although the missing-folder and blocked-path checks have already run. A reader of the results cannot tell that those two parts passed. Splitting the causes into separate tests confines the skip to the one case that depends on permissions.

For the errno values I want to be strict only where the cause leaves little choice. A save into a folder that does not exist should report ENOENT, and creating the temporary file in a folder of mode 0555 should report EACCES. For a folder in the file's place, the value depends on which step notices the folder, probably the rename. There I only require a value other than 0. Pinning EISDIR would tie the test to the order of steps inside save, which the header does not promise.

A failed save is also meant to be recoverable, and nothing in the present body tries that. The edits live in memory, so once the obstacle is gone a second save on the same object should succeed. In the missing-folder test I create the folder and save again, and in the blocked test I remove the folder in the way. In the read-only test the mode is already back to 0700 at the end, so the retry is one more call. There the file goes from "[S]\nk=old\n" after the failure to "[S]\r\nk=new\r\n" after the retry.

The entry counts have to move with the split. Today both counts are 2, because quarnel.ini and the blocking folder sit in the same temporary folder. Once each test has its own folder, the read-only test holds just quarnel.ini and the blocked test just the blocking folder, so both expect 1. The missing-folder test expects 0. These counts are as strict as before, since a leftover temporary file still raises any of them by one.

Reloading has a similar gap. The present test changes the file on disk and reloads, but it never has unsaved edits in memory at that moment. Two outcomes need pinning. A successful reload replaces everything, so after writing k=3 and a section New in memory, k must read 2 again and New must be gone. A refused reload leaves the content unchanged, and that content includes an unsaved key. I therefore write extra=kept before the folder takes the file's place and read it back after reload returns false.

I extend the same test through two more states. With nothing at the path, reload returns true and the old content disappears, which differs from the refused case and is easy to confuse with it. With a regular file back in place, reload must also clear the earlier error text. I do not assert what error() holds right after reading a missing file, because the header does not settle that clearly.

The sample text gets two lines. It has comments, but the one at its top contains no equals sign, so it would be no key even if the parser forgot about semicolons. With ";Hidden=1" in the sample, such a parser would list a key called ";Hidden", and both the lookup and the keyNames comparison would catch it. The line Nested="'x'" checks that one pair of quotes is removed: the value must read as 'x' with its single quotes, whereas a loop that strips repeatedly would give x.

The integer table already has 2147483648, one past the upper limit, but on the negative side it goes from -2147483648 straight to a very long number. I add -2147483649, the first value below the range, and -0x80000001, which is the same number in hexadecimal. Both must read as INT_MIN. A hexadecimal text of seventeen F digits exceeds 64 bits and must still read as INT_MAX instead of wrapping around.

Writing needs a few direct tests. The header says that line ends in any of the texts become blanks, so a section "Two\nWords" with the key "a\rb" must be saved as "[Two Words]" and "a b=v". For a repeated key, a write should change the first line, since that is the one reads use. Given k=1, K=2 and a later k=3, writing 9 must leave K=2 and k=3 in the file. If the write touched a later line instead, the read would still give 1.

Names match without case for ASCII only. I use the UTF-8 bytes of a capital and a small letter with diaeresis as two keys, which must stay distinct, while the ASCII letters in the section name still match in either case. I spell the bytes as escapes so that the encoding of the source file does not matter. I also write a value with a NUL byte and a quoted value with outer blanks, then read both from a fresh object after saving. I leave out unquoted outer blanks, because they are trimmed on reading and the test would say nothing about writing.

Deletion currently checks what can be read afterwards, not what is saved. I delete the only key of T as well and compare the whole text: both [S] headers, other=x and an empty [T] must remain. Saving the sample without any edit should give back the same bytes, including its padded lines, because it already uses CR LF throughout. A small fixture helper that saves and returns the file's bytes keeps these comparisons short.

DataFile takes a limit described as "at most", and an off-by-one there would go unnoticed by a file of 100 MiB. The text "[S]\nk=1\n" has 8 bytes, so limits of 9 and 8 must open it and a limit of 7 must refuse it, with data left untouched. I do the same at the default with a sparse file of exactly maxBytes and one byte more. For the refusals I check only that the message starts with the file's name, since the wording is already compared elsewhere in full. Calling open directly also lets me check the size, the close-on-exec flag and that reading begins at the first byte.

I considered a fake file system or an injected failure for the save path, which would make every step fail on demand. That needs a seam in the production class, while real folders already give three distinct failures. Everything here uses the public interface, the existing fixture and the standard errno constants, so the only new include is cerrno. The expectations come from the header and the checks already present, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile, which parses an ini file into sections and keys matched without regard to case,
  * answers reads with defaults and buffer limits, applies edits in memory and writes them back with
- * save. It also tests DataFile::read, which loads the raw text and refuses anything that is not a
- * regular file of modest size. The fixture gives each test a fresh temporary folder and a file
+ * save. It also tests DataFile, whose open and read refuse anything that is not a regular file of
+ * modest size. The fixture gives each test a fresh temporary folder and a file
  * path inside it, with helpers that write and read raw bytes and count the folder's entries. The
  * tests cover parsing, integer conversion with clamping, mixed line ends, edits that keep comments
  * and layout, saving with kept permissions, reloading, refused special files, failed saves and
@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,12 @@
     {
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves an IniFile that was opened on m_path and gives the bytes the file then holds.
+    std::string savedText(IniFile &ini) const
+    {
+        EXPECT_TRUE(ini.save());
+        return contents();
     }
     // Also counts any temporary file a save might leave behind.
     size_t filesInFolder() const
@@ -84,7 +91,8 @@
 // stripped while mismatched ones stay. The first of two keys that differ only in case wins. A
 // semicolon after a value stays in it, and a line without '=' is no key. A section header may be
 // padded, and a repeated section in another case merges into the first, where a repeated key is
-// ignored.
+// ignored. A comment line is no key even with '=' in it, and of two nested pairs of quotes only the
+// outer one is stripped.
 const char *const sample = "; Quarnel settings\r\n"
                            "[General]\r\n"
                            "Name = Quarnel  \r\n"
@@ -93,6 +101,8 @@
                            "Mismatch=\"abc'\r\n"
                            "Empty=\r\n"
                            "EmptyQuotes=\"\"\r\n"
+                           "Nested=\"'x'\"\r\n"
+                           ";Hidden=1\r\n"
                            "Dup=first\r\n"
                            "dup=second\r\n"
                            "Inline=a ; kept\r\n"
@@ -124,6 +134,9 @@
         {"General", "Mismatch", "-", 0, "\"abc'"},
         {"General", "Empty", "def", 0, ""},
         {"General", "EmptyQuotes", "def", 0, ""},
+        {"General", "Nested", "-", 0, "'x'"},
+        {"General", "Hidden", "-", 0, "-"},
+        {"General", ";Hidden", "-", 0, "-"},
         {"General", "DUP", "-", 0, "first"},
         {"General", "Inline", "-", 0, "a ; kept"},
         {"General", "no equals sign", "-", 0, "-"},
@@ -147,8 +160,8 @@
     // Keys come once each, in the order first seen, across both parts of the section; NAME is not
     // listed again.
     EXPECT_EQ(ini.keyNames("general"),
-              (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatch", "Empty", "EmptyQuotes", "Dup",
-                                        "Inline", "Later"}));
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatch", "Empty", "EmptyQuotes",
+                                        "Nested", "Dup", "Inline", "Later"}));
     EXPECT_TRUE(ini.keyNames("Missing").empty());
 }
 
@@ -176,7 +189,10 @@
         {"2147483648", INT_MAX},
         {"99999999999999999999999", INT_MAX},
         {"0xFFFFFFFF", INT_MAX},
+        {"0xFFFFFFFFFFFFFFFFF", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-0x80000001", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
     };
     // Each value is written and read back on the same object without saving, so reads see unsaved
@@ -240,6 +256,67 @@
     // Deleting from a section that does not exist changes nothing.
     ini.deleteKey("Missing", "k");
     EXPECT_EQ(ini.keyNames("S"), std::vector<std::string>{"other"});
+    // A section that loses its only key stays, without keys.
+    ini.deleteKey("T", "k");
+    EXPECT_TRUE(ini.hasSection("T"));
+    EXPECT_TRUE(ini.keyNames("T").empty());
+    EXPECT_EQ(savedText(ini), "[S]\r\nother=x\r\n[s]\r\n[T]\r\n");
+}
+
+TEST_F(IniFileTest, SavingWithoutEditsKeepsEveryByte)
+{
+    // The sample has CR LF line ends already, so a save has nothing to change, padding included.
+    write(sample);
+    IniFile ini(m_path);
+    EXPECT_EQ(savedText(ini), sample);
+}
+
+TEST_F(IniFileTest, WritingARepeatedKeyChangesTheLineThatIsRead)
+{
+    write("[S]\nk=1\nK=2\n[s]\nk=3\n");
+    IniFile ini(m_path);
+    ini.writeString("s", "K", "9");
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 9);
+    EXPECT_EQ(ini.keyNames("S"), std::vector<std::string>{"k"});
+    // The later lines of the key were ignored before and stay as they are.
+    EXPECT_EQ(savedText(ini), "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\n");
+}
+
+TEST_F(IniFileTest, LineEndsInNamesBecomeBlanks)
+{
+    write("[S]\nk=1\n");
+    IniFile ini(m_path);
+    // Neither name can start a line of its own, just as a value cannot.
+    ini.writeString("Two\nWords", "a\rb", "v");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"S", "Two Words"}));
+    EXPECT_EQ(ini.keyNames("two words"), std::vector<std::string>{"a b"});
+    EXPECT_EQ(savedText(ini), "[S]\r\nk=1\r\n\r\n[Two Words]\r\na b=v\r\n");
+}
+
+TEST_F(IniFileTest, OnlyAsciiLettersMatchWithoutCase)
+{
+    // C3 84 and C3 A4 are the UTF-8 bytes of a capital and a small a with diaeresis.
+    write("[\xC3\x84rger]\n\xC3\x84=1\n\xC3\xA4=2\n");
+    const IniFile ini(m_path);
+    EXPECT_TRUE(ini.hasSection("\xC3\x84RGER"));
+    EXPECT_FALSE(ini.hasSection("\xC3\xA4rger"));
+    EXPECT_EQ(ini.readInteger("\xC3\x84rger", "\xC3\x84", 0), 1);
+    EXPECT_EQ(ini.readInteger("\xC3\x84rger", "\xC3\xA4", 0), 2);
+}
+
+TEST_F(IniFileTest, QuotedBlanksAndNulBytesSurviveASave)
+{
+    const std::string withNul("a\0b", 3);
+    IniFile ini(m_path);
+    // The caller's own quotes protect the outer blanks and are stripped again on reading.
+    ini.writeString("S", "padded", "\"  x  \"");
+    ini.writeString("S", "nul", withNul);
+    EXPECT_EQ(ini.readString("S", "padded", ""), "  x  ");
+    EXPECT_EQ(ini.readString("S", "nul", ""), withNul);
+    ASSERT_TRUE(ini.save());
+    const IniFile again(m_path);
+    EXPECT_EQ(again.readString("S", "padded", ""), "  x  ");
+    EXPECT_EQ(again.readString("S", "nul", ""), withNul);
 }
 
 TEST_F(IniFileTest, MissingFileSaveAndRoundTrip)
@@ -281,13 +358,34 @@
     EXPECT_TRUE(ini.reload());
     EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
 
+    // A reload that works drops the edits that were never saved.
+    ini.writeString("S", "k", "3");
+    ini.writeString("New", "n", "1");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+    EXPECT_FALSE(ini.hasSection("New"));
+
+    ini.writeString("S", "extra", "kept");
     std::filesystem::remove(m_path);
-    // With a folder in the file's place, reload fails and keeps the content already read (k=2),
-    // while a fresh IniFile on that path starts empty.
+    // With a folder in the file's place, reload fails and keeps the content in memory (k=2 and the
+    // unsaved extra), while a fresh IniFile on that path starts empty.
     std::filesystem::create_directory(m_path);
     EXPECT_FALSE(ini.reload());
+    EXPECT_NE(ini.error().find("quarnel.ini: "), std::string::npos) << ini.error();
     EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+    EXPECT_EQ(ini.readString("S", "extra", ""), "kept");
     EXPECT_TRUE(IniFile(m_path).sectionNames().empty());
+
+    // With nothing at the path, reload works and the old content goes.
+    std::filesystem::remove(m_path);
+    EXPECT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.sectionNames().empty());
+
+    // A regular file back in place is read again, and the earlier error is forgotten.
+    write("[S]\nk=4\n");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.error().empty()) << ini.error();
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 4);
 }
 
 // A FIFO, a device or a file far larger than any ini file is refused at once, naming it; the
@@ -342,25 +440,104 @@
     EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
 }
 
+TEST_F(IniFileTest, DataFileSizeLimitIsInclusive)
+{
+    using platform::DataFile;
+    using Status = DataFile::Status;
+    const std::string text = "[S]\nk=1\n"; // 8 bytes
+    write(text);
+    const struct {
+        long long limit;
+        Status status;
+    } cases[] = {
+        {9, Status::Opened},
+        {8, Status::Opened},
+        {7, Status::Refused},
+    };
+    for (const auto &c : cases) {
+        const bool opened = c.status == Status::Opened;
+        std::string data = "untouched";
+        std::string error;
+        EXPECT_EQ(DataFile::read(m_path, data, error, c.limit), c.status) << "limit " << c.limit;
+        EXPECT_EQ(data, opened ? text : "untouched") << "limit " << c.limit;
+        // A refusal starts with the file's name.
+        EXPECT_EQ(error.rfind("quarnel.ini: ", 0) == 0, !opened) << error;
+    }
+
+    // The same edge at the default limit, with sparse files.
+    const std::filesystem::path big = m_folder / "big.ini";
+    std::string data;
+    std::string error;
+    ASSERT_TRUE(specialfiles::makeHugeFile(big, DataFile::maxBytes));
+    EXPECT_EQ(DataFile::read(big.string(), data, error), Status::Opened) << error;
+    EXPECT_EQ(data.size(), static_cast<size_t>(DataFile::maxBytes));
+    ASSERT_TRUE(specialfiles::makeHugeFile(big, DataFile::maxBytes + 1));
+    EXPECT_EQ(DataFile::read(big.string(), data, error), Status::Refused);
+}
+
+TEST_F(IniFileTest, DataFileOpenGivesDescriptorAndSize)
+{
+    using platform::DataFile;
+    write("[S]\nk=1\n");
+    int fd = -1;
+    long long size = -1;
+    std::string error;
+    ASSERT_EQ(DataFile::open(m_path, fd, size, error), DataFile::Status::Opened) << error;
+    EXPECT_EQ(size, 8);
+    // A program started meanwhile must not inherit the descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string text(16, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(text.substr(0, 8), "[S]\nk=1\n");
+
+    // A missing folder on the path counts as a missing file.
+    const std::string missing = (m_folder / "missing" / "quarnel.ini").string();
+    EXPECT_EQ(DataFile::open(missing, fd, size, error), DataFile::Status::Missing);
+}
+
+TEST_F(IniFileTest, FailedSaveInAMissingFolderCanBeRetried)
+{
+    const std::filesystem::path folder = m_folder / "missing";
+    IniFile ini((folder / "quarnel.ini").string());
+    ini.writeString("S", "k", "v");
+    EXPECT_EQ(ini.getSaveError(), 0);
+    // A file in a folder that does not exist cannot be saved.
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.getSaveError(), ENOENT);
+    EXPECT_EQ(filesInFolder(), 0u);
+
+    // The edit is still in memory, so a save works once the folder is there.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(ini.path()).readString("S", "k", ""), "v");
+}
+
+TEST_F(IniFileTest, FailedSaveOverAFolderCanBeRetried)
+{
+    // The file's place is taken by a folder.
+    const std::string path = (m_folder / "blocked").string();
+    IniFile ini(path);
+    std::filesystem::create_directory(path);
+    ini.writeString("S", "k", "v");
+    EXPECT_FALSE(ini.save());
+    // Which step notices the folder is left open, so any errno will do.
+    EXPECT_NE(ini.getSaveError(), 0);
+    // Only the blocking folder remains, so the failed save left no extra file.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).readString("S", "k", ""), "v");
+}
+
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFile)
 {
     write("[S]\nk=old\n");
     IniFile ini(m_path);
     ini.writeString("S", "k", "new");
-
-    // The folder is gone.
-    IniFile elsewhere((m_folder / "missing" / "quarnel.ini").string());
-    elsewhere.writeString("S", "k", "v");
-    // A file in a folder that does not exist cannot be saved.
-    EXPECT_FALSE(elsewhere.save());
-
-    // The file's place is taken by a folder.
-    IniFile blocked((m_folder / "blocked").string());
-    std::filesystem::create_directory(m_folder / "blocked");
-    blocked.writeString("S", "k", "v");
-    EXPECT_FALSE(blocked.save());
-    // Only quarnel.ini and the blocking folder remain, so the failed save left no extra file.
-    EXPECT_EQ(filesInFolder(), 2u);
 
     // The folder is not writable.
     ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
@@ -385,7 +562,10 @@
     EXPECT_FALSE(saved);
     // The failed save must leave the old bytes untouched.
     EXPECT_EQ(contents(), "[S]\nk=old\n");
-    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(ini.getSaveError(), EACCES);
+    // The folder is writable again, and the edit is still there to be saved.
+    EXPECT_EQ(savedText(ini), "[S]\r\nk=new\r\n");
 }
 
 TEST_F(IniFileTest, BinaryJunkSurvivesARoundTrip)
